The start-up tests say that multi-step writes are interrupted to show they roll back as a whole, but carrying sets over from the other program's file is never interrupted. Removing a set is not tried beside one of the same name on another server, and making a set current has no test that runs without a server. The check after a failed network entry looks for the set name in `bak`, where it is not stored. Please cover these cases, and withdrawn and interrupted rights grants beside another set, so that lost or half-written rows are noticed.

The header comment of this test file promises that multi-step writes are interrupted with aborting triggers to show that each one rolls back as a whole. Carrying sets is such a write: `carryPlovaSets` adds list rows and server login fragments, and its declaration says that this happens in one transaction. The carry test builds a source file, carries it and ends with a count of 2 rows in 系统路径表. No aborting trigger stands in the lines I change there, so I want the promise kept for carrying as well.

The second gap is about which rows a write reaches. The removal test ends by checking that the remaining row is named "two", so the removed row probably has a different name. A `removeRow` that deleted by `ztmc` alone would pass a check of that kind. In real use the same database name can stand on two servers, and removing one must not take the other off the list.

The third gap is the most concrete one. After a failed network entry, the test counts the rows of 系统信息表 where `bak` equals the set's name and expects 0. The declaration of `makeCurrent` says that the table holds the server in `zjmc` and the set in `ztmc`, while `bak` names a user. A network entry leaves `bak` empty, so this query cannot find the row it is meant to rule out.

An example shows it. Suppose the failed entry left a row whose `ztmc` is the test database's name and whose `bak` is empty. The present query compares the empty `bak` with the database name, counts 0 and passes. The new query accepts a match in `ztmc` or in `bak`, counts 1 and fails, which is what the test is for. With the program rolling back properly, both queries give 0.

I keep the `bak` comparison inside the new condition instead of replacing it, so that nothing checked today is lost. After the failure I also drop the trigger and enter the set again. The same `ztmc` column must then give 1, the server table must hold one row, and the list row must be marked "是". This shows that the zero came from the rollback and not from a query that can never match.

For the interrupted carry I use the overload that takes an open source database, because its declaration states both the single transaction and the `sql::Error`. The version without an argument adds only the lookup of the file. I do not want this case to rest on how that version passes an error on, which I would still have to check.

I do not know in which order the carry writes its two tables, and the test should not depend on it. It therefore runs twice, once with a trigger on 系统路径表 that aborts for srvB and once with a trigger on 帐套信息表 that aborts for the set named second. Whichever table is written first, at least one of the two runs probably aborts after something has already been inserted. After each abort the list must have no server sets and 系统路径表 no rows.

Then the trigger is gone and the same call must carry both sets and both servers. Without that last step, a carry that refused the source file for some other reason would look like a clean rollback.

The second carry case concerns identity. The declaration says that a set is lacking when the list has no row with the same database and server. With known on srvA in the list and known on srvB in the source, the result must be two rows in that order. The first keeps its "是" mark, and the second has an empty `net` and the source's password hash. The present carry test has a source row for known on srvA only, so its three source sets do not separate a comparison by name from one by name and server.

All three carry tests need source rows, and today the insert into `ztxxb` is a lambda inside one of them. I could copy it, but the column list would then exist several times. I move it into the `Chooser` class as a static helper, with a second one for `xtljb`, and the existing test calls both with the same values as before. The comment above the class says that it has no fixture of its own, so that comment changes too.

Making a set current can be tested on the local system database, since `makeCurrent` takes only texts. I call it for srv1 with an arming user and then for srv2 without one. I query by server and set name instead of counting the whole table, because I would still have to check whether a second call updates the old row or adds another. For the empty user I first count the row and then read `bak` as a string, so a missing row cannot pass as an empty value. The list rows must stay without a network mark, because only entering a network set gives one.

On the rights side, the interrupted regrant ends by checking that n1 is still granted in setA. I extend it while the trigger is still in place: a first grant in setB aborts as well and must leave no row for setB, while setA keeps its 50 rows and its n1. This matters because the same user now has rows in one set and none in the other, which the lines around it do not combine.

Withdrawing rights is a separate case. A grant with an empty list must clear the keys of that user in that set and keep the 50 rows, since the declaration says that a grant sets every key. With n1 and n4 granted in setA and n6 in setB, an empty grant for setA must leave `granted` empty there, refuse N1, and leave n6 in setB. Another user's n1 in setA must survive too, which catches an update that forgets either the user or the set in its condition.

Only tests change here, so the program's behaviour stays as it is. The new expectations come from the declarations and from values the tests already rely on. The local cases run without a server, while the sharpened network check still needs one. I extend the header comment so that it also describes the neighbouring rows and the current set.

@@ -5,7 +5,9 @@
  * on a test server, and the exit path when the system database is damaged. Chooser and LoginRights
  * run on local SQLite files. NetworkEntry needs a test server and drops the server table it
  * writes. Multi-step writes are interrupted with aborting triggers to show each one rolls back as
- * a whole.
+ * a whole. Writes to the set list and the rights also run beside rows that share a name, a server or
+ * a user with the written one, to show that those stay as they are. Making a set the current one is
+ * checked on the local system database.
  */
 #include "zelmarfixture.h"
 
@@ -28,9 +30,26 @@
 using zelmar::Rights;
 using zelmar::SetChooser;
 
-// No fixture of its own; each test adds set and server rows to the system database through the
-// base helpers.
-class Chooser : public ZelmarTest {};
+// Each test adds set and server rows to the system database through the base helpers. The helpers
+// here fill the other program's SysBase.mdb, which carrying reads.
+class Chooser : public ZelmarTest {
+protected:
+    // A set of the source file; its ztbh becomes the name (ztmc) of the carried row.
+    static void addSourceSet(const QSqlDatabase& sysbase, const QString& ztbh, const QString& zjmc) {
+        sql::insertRow(sysbase, "ztxxb",
+                       {{"ztbh", ztbh},
+                        {"ztmc", "名" + ztbh},
+                        {"jlrq", "2026-03-01"},
+                        {"kl", hashOf("k")},
+                        {"zjmc", zjmc},
+                        {"net", "是"}});
+    }
+    // A server of the source file with its two fragment columns.
+    static void addSourceServer(const QSqlDatabase& sysbase, const QString& zjmc, const QString& one,
+                                const QString& two) {
+        sql::insertRow(sysbase, "xtljb", {{"zjmc", zjmc}, {"1", one}, {"2", two}});
+    }
+};
 
 TEST_F(Chooser, ListsServerSetsInTableOrderAndLeavesFileSetsOut) {
     // The shipped list starts with KORVEX's built-in file set, which has no server.
@@ -121,28 +140,34 @@
     EXPECT_EQ(rows.at(0).ztmc, "two");
 }
 
+TEST_F(Chooser, RemovingARowLeavesSetsOfTheSameNameOrServer) {
+    addSet("same", "srv1");
+    addSet("other", "srv1");
+    addSet("same", "srv2");
+    addServer("srv1", "", "user id=u;");
+    SetChooser c(system());
+    c.removeRow(c.list().at(0));
+    const auto rows = c.list();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).ztmc, "other");
+    EXPECT_EQ(rows.at(1).ztmc, "same");
+    EXPECT_EQ(rows.at(1).zjmc, "srv2");
+    EXPECT_EQ(c.loginFragment("srv1"), QString("user id=u;")) << "the other set still needs its server";
+}
+
 TEST_F(Chooser, CarriesPlovaSetsOnceAndOverwritesNothing) {
     // Builds the other program's SysBase.mdb in the data folder, with three sets spread over two
     // servers.
     datagen::buildSysBase(file("data/SysBase.mdb"));
     {
         SqliteFile sysbase = SqliteFile::open(file("data/SysBase.mdb"));
-        const auto ztxxb = [&](const QString& ztbh, const QString& zjmc) {
-            sql::insertRow(sysbase.db(), "ztxxb",
-                           {{"ztbh", ztbh},
-                            {"ztmc", "名" + ztbh},
-                            {"jlrq", "2026-03-01"},
-                            {"kl", hashOf("k")},
-                            {"zjmc", zjmc},
-                            {"net", "是"}});
-        };
         // newset is new, known already exists locally, and other sits on srvB, whose local server
         // row is added below with a different fragment.
-        ztxxb("newset", "srvA");
-        ztxxb("known", "srvA");
-        ztxxb("other", "srvB");
-        sql::insertRow(sysbase.db(), "xtljb", {{"zjmc", "srvA"}, {"1", ""}, {"2", "user id=plova;"}});
-        sql::insertRow(sysbase.db(), "xtljb", {{"zjmc", "srvB"}, {"1", "integrated security=sspi;"}, {"2", ""}});
+        addSourceSet(sysbase.db(), "newset", "srvA");
+        addSourceSet(sysbase.db(), "known", "srvA");
+        addSourceSet(sysbase.db(), "other", "srvB");
+        addSourceServer(sysbase.db(), "srvA", "", "user id=plova;");
+        addSourceServer(sysbase.db(), "srvB", "integrated security=sspi;", "");
     }
     addSet("known", "srvA", "", "是"); // KORVEX's own row stays as it is
     addServer("srvB", "", "user id=mine;");
@@ -168,6 +193,65 @@
     EXPECT_EQ(c.loginFragment("srvB"), QString("user id=mine;")); // not overwritten
     // Two server rows: srvA carried over and srvB kept as it was.
     EXPECT_EQ(count(system(), "SELECT count(*) FROM 系统路径表"), 2);
+}
+
+// A set is known by its name and its server together, so a known name on another server is carried.
+TEST_F(Chooser, CarriesAKnownNameFromAnotherServer) {
+    addSet("known", "srvA", "", "是");
+    datagen::buildSysBase(file("data/SysBase.mdb"));
+    SqliteFile sysbase = SqliteFile::open(file("data/SysBase.mdb"));
+    addSourceSet(sysbase.db(), "known", "srvB");
+    addSourceServer(sysbase.db(), "srvB", "", "user id=b;");
+    SetChooser c(system());
+    c.carryPlovaSets(sysbase.db());
+    const auto rows = c.list();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).zjmc, "srvA");
+    EXPECT_EQ(rows.at(0).net, "是");
+    EXPECT_EQ(rows.at(1).ztmc, "known");
+    EXPECT_EQ(rows.at(1).zjmc, "srvB");
+    EXPECT_EQ(rows.at(1).kl, hashOf("k"));
+    EXPECT_EQ(rows.at(1).net, "");
+}
+
+TEST_F(Chooser, AnInterruptedCarryAddsNeitherSetsNorServers) {
+    datagen::buildSysBase(file("data/SysBase.mdb"));
+    SqliteFile sysbase = SqliteFile::open(file("data/SysBase.mdb"));
+    addSourceSet(sysbase.db(), "first", "srvA");
+    addSourceSet(sysbase.db(), "second", "srvB");
+    addSourceServer(sysbase.db(), "srvA", "", "user id=a;");
+    addSourceServer(sysbase.db(), "srvB", "", "user id=b;");
+    SetChooser c(system());
+    // One abort per written table, so the test does not depend on which table is written first.
+    const QStringList stops = {"系统路径表 WHEN NEW.zjmc = 'srvB'", "帐套信息表 WHEN NEW.ztmc = 'second'"};
+    for (const QString& stop : stops) {
+        sql::exec(system(), "CREATE TRIGGER stop_carry BEFORE INSERT ON " + stop +
+                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_THROW(c.carryPlovaSets(sysbase.db()), sql::Error) << s(stop);
+        EXPECT_TRUE(c.list().isEmpty()) << s(stop);
+        EXPECT_EQ(count(system(), "SELECT count(*) FROM 系统路径表"), 0) << s(stop);
+        sql::exec(system(), "DROP TRIGGER stop_carry");
+    }
+    // The same source is carried whole once nothing stops it.
+    c.carryPlovaSets(sysbase.db());
+    EXPECT_EQ(c.list().size(), 2);
+    EXPECT_EQ(count(system(), "SELECT count(*) FROM 系统路径表"), 2);
+}
+
+TEST_F(Chooser, MakingASetCurrentNamesTheArmingUserOrNobody) {
+    addSet("set_a", "srv1");
+    addSet("set_b", "srv2");
+    SetChooser c(system());
+    c.makeCurrent("srv1", "set_a", "张三");
+    EXPECT_EQ(sql::scalar(system(), "SELECT bak FROM 系统信息表 WHERE zjmc = 'srv1' AND ztmc = 'set_a'").toString(),
+              "张三");
+    c.makeCurrent("srv2", "set_b", "");
+    // The row is counted first, because a missing row would read as an empty bak too.
+    EXPECT_EQ(count(system(), "SELECT count(*) FROM 系统信息表 WHERE zjmc = 'srv2' AND ztmc = 'set_b'"), 1);
+    EXPECT_EQ(sql::scalar(system(), "SELECT bak FROM 系统信息表 WHERE zjmc = 'srv2' AND ztmc = 'set_b'").toString(),
+              "");
+    for (const auto& row : c.list())
+        EXPECT_EQ(row.net, "") << "only entering a network set marks the list";
 }
 
 // Without the source file, carrying leaves only the built-in set and does not create the file.
@@ -327,6 +411,21 @@
     EXPECT_EQ(count(sc(), "SELECT count(*) FROM yhqxb WHERE yhmc = '张三'"), 100);
 }
 
+// A grant without keys withdraws the user's rights in that set and keeps the fifty rows. The user's
+// other set and the other user of the same set are not touched.
+TEST_F(LoginRights, AnEmptyGrantWithdrawsTheKeysOfThatUserAndSetOnly) {
+    Rights r(sc());
+    r.grant("张三", "setA", {"n1", "n4"});
+    r.grant("张三", "setB", {"n6"});
+    r.grant("李四", "setA", {"n1"});
+    r.grant("张三", "setA", {});
+    EXPECT_TRUE(r.granted("张三", "setA").isEmpty());
+    EXPECT_FALSE(r.allowed("张三", "setA", "N1"));
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM yhqxb WHERE yhmc = '张三' AND ztmc = 'setA'"), 50);
+    EXPECT_EQ(r.granted("张三", "setB"), QStringList{"n6"});
+    EXPECT_EQ(r.granted("李四", "setA"), QStringList{"n1"});
+}
+
 TEST_F(LoginRights, AnInterruptedGrantChangesNothing) {
     Rights r(sc());
     // The trigger aborts the update that touches n13, partway through the grant.
@@ -342,6 +441,11 @@
     // A regrant aborted partway leaves the earlier n1 grant exactly as it was.
     EXPECT_THROW(r.grant("张三", "setA", {"n4"}), sql::Error);
     EXPECT_EQ(r.granted("张三", "setA"), QStringList{"n1"});
+    // A first grant in a second set, aborted the same way, leaves no row there and setA as it was.
+    EXPECT_THROW(r.grant("张三", "setB", {"n4"}), sql::Error);
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM yhqxb WHERE yhmc = '张三' AND ztmc = 'setB'"), 0);
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM yhqxb WHERE yhmc = '张三' AND ztmc = 'setA'"), 50);
+    EXPECT_EQ(r.granted("张三", "setA"), QStringList{"n1"}) << "after the aborted grant in setB";
 }
 
 TEST_F(LoginRights, DeletingRightsGoesThroughEverySet) {
@@ -416,7 +520,15 @@
     EXPECT_THROW(c.enterAsNetworkSet(c.list().at(0)), sql::Error);
     EXPECT_EQ(serverRows(), 0);
     EXPECT_EQ(c.list().at(0).net, "");
-    EXPECT_EQ(count(system(), "SELECT count(*) FROM 系统信息表 WHERE bak = ?", {database()}), 0);
+    // A system-info row holds the set's name in ztmc; after the failure neither column may show it.
+    EXPECT_EQ(count(system(), "SELECT count(*) FROM 系统信息表 WHERE ztmc = ? OR bak = ?", {database(), database()}),
+              0);
+    // With the trigger gone the same entry succeeds and writes all three.
+    sql::exec(system(), "DROP TRIGGER no_net");
+    c.enterAsNetworkSet(c.list().at(0));
+    EXPECT_EQ(serverRows(), 1);
+    EXPECT_EQ(c.list().at(0).net, "是");
+    EXPECT_EQ(count(system(), "SELECT count(*) FROM 系统信息表 WHERE ztmc = ?", {database()}), 1);
 }
 
 TEST_F(NetworkEntry, ServerConnectionOpensOnTheFirstQuery) {
